The IniFile tests leave gaps where a salesperson's config.ini could be damaged without a failure. Two cases meant to check UTF-16 bytes ending in a zero byte are cut short before that zero, so they test something else. Please make them check the whole input, and cover more byte sequences.

Also wanted are checks for lone carriage returns and mixed line ends, look-alike keys and sections, a repeated key, a missing file, a file at and just over the size limit, characters outside the code page in Unicode files, and further sound and damaged files. The existing checks must stay.

The clearest fault is in the table of byte sequences that must come back unchanged. Its elements are QByteArray, and two of them are plain string literals that end in an explicit \x00. A QByteArray built from a literal without a size takes its length from the first zero byte. The UTF-16 sample "\xFF\xFE[\x00" therefore becomes three bytes: the mark and a lone 0x5B. The author plainly wants four.

The second literal, "\xFE\xFF\xD8\x00", suffers in the same way. Whole, it is a big-endian mark followed by the unit 0xD800, a high surrogate with no partner, which is an awkward input for a UTF-16 decoder. As it stands, the test receives FE FF D8, which is half a unit. Neither check ever feeds the reader a complete UTF-16 unit after the mark. With an explicit size of 4, IniFile::from_bytes gets FF FE 5B 00 and FE FF D8 00.

I do not want to lose the accidental coverage, because an odd number of bytes after a UTF-16 mark is a useful case too. So the truncated forms stay as cases of their own, written as "\xFF\xFE[" and "\xFE\xFF\xD8", with a comment that says what they are. The three marks with nothing after them join the table, since an empty body is another place where a reader may drop or double a mark.

A hand-picked table still depends on somebody thinking of the right byte. The property is cheap to check more widely, so I also run through the 256 byte values, each one alone and each one behind the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks. One more input holds the 256 values in a row. This costs little over a thousand tiny round trips, and a failure in the loop over the byte values prints its input in hex, as the table does. Random input would be the alternative, but a failure would then be harder to repeat.

The expectation behind these cases is IniFile's stated contract: a file is read in the first encoding that gives its bytes back exactly, and it is written in the same one. The round-trip cases therefore assert only equality of bytes. I do not assert which encoding the lone surrogate or a bare mark ends up in, because that is a detail the contract leaves open.

Next come the reading cases. IniFile treats "\r" alone as a line end as well as "\r\n" and "\n", so "[CONFIGURACAO]\rEmpresa=Teste\rIP=x" must give Teste for Empresa. If a change stopped splitting at a lone carriage return, the whole text would be one line and the key would vanish. A file that mixes "\n" and "\r\n" around a blank line gets a case as well.

The other reading cases guard against matching too much. Empresa2 and Emp are not Empresa, [CONFIGURACAO2] is not [CONFIGURACAO], and a key found after [OUTRA] starts does not belong to the section before it. A prefix comparison, or a scan that runs past the next header, would return X for these inputs, whereas the expected result is std::nullopt.

The write table shows a key replaced where it stands, followed by a key added before the next section. I add the situations around replacement. A line that ends in "\r\n" between lines that end in "\n" keeps its own ending, so "[CONFIGURACAO]\nPedido=12\r\nIP=x\n" set to 13 gives "[CONFIGURACAO]\nPedido=13\r\nIP=x\n". A file with lone carriage returns keeps them, a last line without an ending does not gain one, and a value can be replaced by an empty one.

Another write case puts Pedido before the first section, in [OUTRA] and behind a semicolon inside [CONFIGURACAO]. None of those three is the key to replace, so they must survive and the new line goes after IP=x. I put IP=x after the comment on purpose, because the expected position is then the same whether the end of the section means its last key or its last line. An empty section directly followed by another header also receives its key in the right place.

The write loop compares the saved bytes and stops there. I also load the saved file and ask for the key, so that the writer and the reader are held to the same idea of where a key lives. The repeated key gets a separate test that compares only bytes. set_value promises to replace the first occurrence, and two writes in a row should both land on that first line while the later pedido=2 stays. I leave out what value returns for a file that already has duplicates, since the promise I rely on is about writing.

In the encoding test, a character that the code page lacks takes an ANSI file to UTF-8 with a mark. I name the expected text once and reuse it. The resulting bytes are then read again, to confirm that they are recognised as UTF-8 and that the character is there. The opposite side matters just as much: UTF-8 without a mark and both UTF-16 forms can hold U+6771 already, so they must keep their encoding, and the UTF-8 file must not acquire a mark.

Loading has two edges that need a test of their own. A missing file reads as empty, so I check that there are no bytes and no value, that loading does not create the file, and that a first write produces a [CONFIGURACAO] section with the key. As for size, IniFile accepts a file of max_bytes and refuses a larger one. The test therefore builds a file of exactly max_bytes, which must load whole and sound, and then the same file with one byte more.

For the oversized file, the danger is that it reads as empty: a save that went through would replace the user's file with next to nothing. The test expects no bytes, no value, reported damage, a save that throws, and the file on disk unchanged. I use EXPECT_ANY_THROW instead of naming FileError, because the header that declares that type would have to be included and I would still have to check which one it is. The megabyte comparisons use EXPECT_TRUE with ==, so that a failure does not print the whole content.

Finally, the damage table gains sound files that must not be rejected: both UTF-16 forms with their marks, UTF-8 with its mark, and lone carriage returns. A false alarm there would lock a salesperson out of a good file. On the failing side, a section header behind a semicolon counts as a missing section. A control character in the third line of a file with lone carriage returns must be reported as line 3, which shows that the line count follows the same line ends as the reader.

@@ -51,6 +51,13 @@
         {utf16(u"[CONFIGURACAO]\r\nEmpresa=São €\r\n"_s, false), u"Empresa"_s, u"São €"_s},
         {utf16(u"[CONFIGURACAO]\r\nEmpresa=São €\r\n"_s, true), u"Empresa"_s, u"São €"_s},
         {"", u"Empresa"_s, std::nullopt},
+        // A section ends where the next one starts, and a name is matched whole.
+        {"[CONFIGURACAO]\r\nIP=x\r\n[OUTRA]\r\nEmpresa=X\r\n", u"Empresa"_s, std::nullopt},
+        {"[CONFIGURACAO2]\r\nEmpresa=X\r\n", u"Empresa"_s, std::nullopt},
+        {"[CONFIGURACAO]\r\nEmpresa2=X\r\nEmp=X\r\n", u"Empresa"_s, std::nullopt},
+        // Lone carriage returns end a line too, and one file may mix its line ends.
+        {"[CONFIGURACAO]\rEmpresa=Teste\rIP=x", u"Empresa"_s, u"Teste"_s},
+        {"[CONFIGURACAO]\n\nIP=x\r\nEmpresa=Teste\n", u"Empresa"_s, u"Teste"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(from(dir, c.file).value(u"CONFIGURACAO"_s, c.key), c.expected) << c.file.toStdString();
@@ -68,6 +75,18 @@
         // Replaced where it stands, original spelling of the key kept.
         {"; topo\r\n[configuracao]\r\nPEDIDO=12\r\nIP=x\r\n[OUTRA]\r\nA=1\r\n", u"Pedido"_s, u"13"_s,
          "; topo\r\n[configuracao]\r\nPEDIDO=13\r\nIP=x\r\n[OUTRA]\r\nA=1\r\n"},
+        // The replaced line keeps its own line end, or the lack of one.
+        {"[CONFIGURACAO]\nPedido=12\r\nIP=x\n", u"Pedido"_s, u"13"_s,
+         "[CONFIGURACAO]\nPedido=13\r\nIP=x\n"},
+        {"[CONFIGURACAO]\rPedido=12\rIP=x\r", u"Pedido"_s, u"13"_s, "[CONFIGURACAO]\rPedido=13\rIP=x\r"},
+        {"[CONFIGURACAO]\r\nPedido=12", u"Pedido"_s, u"13"_s, "[CONFIGURACAO]\r\nPedido=13"},
+        {"[CONFIGURACAO]\r\nIP=x\r\nID=3\r\n", u"IP"_s, u""_s, "[CONFIGURACAO]\r\nIP=\r\nID=3\r\n"},
+        // The same key before any section, in another one or in a comment is not the one to replace.
+        {"Pedido=9\r\n[OUTRA]\r\nPedido=8\r\n[CONFIGURACAO]\r\n;Pedido=7\r\nIP=x\r\n", u"Pedido"_s, u"1"_s,
+         "Pedido=9\r\n[OUTRA]\r\nPedido=8\r\n[CONFIGURACAO]\r\n;Pedido=7\r\nIP=x\r\nPedido=1\r\n"},
+        // Added to a section that has no key yet.
+        {"[CONFIGURACAO]\r\n[OUTRA]\r\nA=1\r\n", u"Pedido"_s, u"1"_s,
+         "[CONFIGURACAO]\r\nPedido=1\r\n[OUTRA]\r\nA=1\r\n"},
         // Added after the last key of the section, before the next section.
         {"[CONFIGURACAO]\r\nIP=x\r\n\r\n[OUTRA]\r\nA=1\r\n", u"Pedido"_s, u"1"_s,
          "[CONFIGURACAO]\r\nIP=x\r\nPedido=1\r\n\r\n[OUTRA]\r\nA=1\r\n"},
@@ -82,6 +101,19 @@
         ini.set_value(u"CONFIGURACAO"_s, c.key, c.value);
         ini.save(dir.path(u"config.ini"_s));
         EXPECT_EQ(dir.read(u"config.ini"_s), c.after) << c.before.toStdString();
+        const IniFile saved = IniFile::load(dir.path(u"config.ini"_s));
+        EXPECT_EQ(saved.value(u"CONFIGURACAO"_s, c.key), std::optional<QString>(c.value))
+            << c.before.toStdString();
+    }
+}
+
+// Of a key that stands twice in the section, each write goes to the first; the other line stays.
+TEST(IniFile, write_replaces_the_first_of_a_repeated_key)
+{
+    IniFile ini = IniFile::from_bytes("[CONFIGURACAO]\r\nPedido=1\r\nIP=x\r\npedido=2\r\n");
+    for (const QString& number : {u"3"_s, u"4"_s}) {
+        ini.set_value(u"CONFIGURACAO"_s, u"Pedido"_s, number);
+        EXPECT_EQ(ini.bytes(), "[CONFIGURACAO]\r\nPedido=" + number.toUtf8() + "\r\nIP=x\r\npedido=2\r\n");
     }
 }
 
@@ -121,9 +153,25 @@
     IniFile ansi = from(dir, encode_ansi(text));
     ansi.set_value(u"CONFIGURACAO"_s, u"Empresa"_s, u"P\u00E3o \u20AC"_s);
     EXPECT_EQ(ansi.bytes(), encode_ansi(text).replace("S\xE3o Jo\xE3o \x80", "P\xE3o \x80"));
+    const QString wider = QString(text).replace(u"S\u00E3o Jo\u00E3o \u20AC"_s, u"\u6771"_s);
     ansi.set_value(u"CONFIGURACAO"_s, u"Empresa"_s, u"\u6771"_s);
-    EXPECT_EQ(ansi.bytes(),
-              "\xEF\xBB\xBF" + QString(text).replace(u"S\u00E3o Jo\u00E3o \u20AC"_s, u"\u6771"_s).toUtf8());
+    EXPECT_EQ(ansi.bytes(), "\xEF\xBB\xBF" + wider.toUtf8());
+    const IniFile reread = IniFile::from_bytes(ansi.bytes());
+    EXPECT_EQ(reread.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(reread.value(u"CONFIGURACAO"_s, u"Empresa"_s), std::optional<QString>(u"\u6771"_s));
+
+    // A Unicode file has room for it: it keeps its encoding and gets no mark it did not have.
+    const Case unicode[] = {
+        {text.toUtf8(), wider.toUtf8(), IniFile::Encoding::Utf8},
+        {utf16(text, false), utf16(wider, false), IniFile::Encoding::Utf16LE},
+        {utf16(text, true), utf16(wider, true), IniFile::Encoding::Utf16BE},
+    };
+    for (const Case& c : unicode) {
+        IniFile ini = IniFile::from_bytes(c.before);
+        ini.set_value(u"CONFIGURACAO"_s, u"Empresa"_s, u"\u6771"_s);
+        EXPECT_EQ(ini.encoding(), c.encoding) << c.before.toStdString();
+        EXPECT_EQ(ini.bytes(), c.after) << c.before.toStdString();
+    }
 }
 
 // Whatever the bytes, a file read and written untouched comes back the same.
@@ -131,14 +179,64 @@
 {
     const QByteArray cases[] = {
         QByteArray("\x00\x01\xFF\xFE\x80\x81\x8D\x8F\x90\x9D\r\r\n\n", 14),
-        "\xFF\xFE[\x00",
-        "\xFE\xFF\xD8\x00",
+        // With their size: a bare literal would end before its zero byte.
+        QByteArray("\xFF\xFE[\x00", 4),
+        QByteArray("\xFE\xFF\xD8\x00", 4),
+        // Half a UTF-16 unit after the mark, then each mark with nothing after it.
+        "\xFF\xFE[",
+        "\xFE\xFF\xD8",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\xEF\xBB\xBFx",
         "\xC0\xAF\xED\xA0\x80",
         "",
     };
     for (const QByteArray& c : cases)
         EXPECT_EQ(IniFile::from_bytes(c).bytes(), c) << c.toHex().toStdString();
+
+    // Each byte value alone and after each mark, then all of them in a row.
+    QByteArray row;
+    for (int byte = 0; byte < 256; ++byte) {
+        row.append(static_cast<char>(byte));
+        for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            const QByteArray file = QByteArray(mark).append(static_cast<char>(byte));
+            EXPECT_EQ(IniFile::from_bytes(file).bytes(), file) << file.toHex().toStdString();
+        }
+    }
+    EXPECT_EQ(IniFile::from_bytes(row).bytes(), row);
+}
+
+TEST(IniFile, a_missing_file_reads_as_empty_and_the_first_write_makes_it)
+{
+    TempFolder dir;
+    IniFile ini = IniFile::load(dir.path(u"config.ini"_s));
+    EXPECT_TRUE(ini.bytes().isEmpty());
+    EXPECT_FALSE(ini.value(u"CONFIGURACAO"_s, u"Pedido"_s));
+    EXPECT_FALSE(dir.exists(u"config.ini"_s));
+    ini.set_value(u"CONFIGURACAO"_s, u"Pedido"_s, u"1"_s);
+    ini.save(dir.path(u"config.ini"_s));
+    EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[CONFIGURACAO]\r\nPedido=1\r\n"));
+}
+
+// A file over the limit reads as empty, so saving it must fail and leave the file as it was.
+TEST(IniFile, a_file_over_the_size_limit_is_neither_read_nor_replaced)
+{
+    TempFolder dir;
+    const QByteArray head = "[CONFIGURACAO]\r\nEmpresa=Teste\r\n;";
+    const QByteArray largest = head + QByteArray(IniFile::max_bytes - head.size(), 'x');
+    const IniFile whole = from(dir, largest);
+    EXPECT_TRUE(whole.bytes() == largest);
+    EXPECT_EQ(whole.value(u"CONFIGURACAO"_s, u"Empresa"_s), std::optional<QString>(u"Teste"_s));
+    EXPECT_FALSE(whole.damage(u"CONFIGURACAO"_s));
+
+    const QByteArray over = largest + 'x';
+    const IniFile refused = from(dir, over);
+    EXPECT_TRUE(refused.bytes().isEmpty());
+    EXPECT_FALSE(refused.value(u"CONFIGURACAO"_s, u"Empresa"_s));
+    EXPECT_TRUE(refused.damage(u"CONFIGURACAO"_s));
+    EXPECT_ANY_THROW(refused.save(dir.path(u"config.ini"_s)));
+    EXPECT_TRUE(dir.read(u"config.ini"_s) == over);
 }
 
 TEST(IniFile, tells_what_makes_a_file_unusable)
@@ -150,6 +248,12 @@
         {"[CONFIGURACAO]\r\nEmpresa=Teste\r\nlixo sem igual\r\n", {}},
         {"; s\xF3 coment\xE1rio\r\n[configuracao]\r\n", {}},
         {"[CONFIGURACAO]\r\nEmpresa=a\tb\r\n", {}},
+        {"[CONFIGURACAO]\rEmpresa=Teste\r", {}},
+        {"\xEF\xBB\xBF[CONFIGURACAO]\r\nEmpresa=Teste\r\n", {}},
+        {utf16(u"[CONFIGURACAO]\r\nEmpresa=São €\r\n"_s, false), {}},
+        {utf16(u"[CONFIGURACAO]\r\nEmpresa=São €\r\n"_s, true), {}},
+        {"[CONFIGURACAO]\rIP=x\rEmpresa=\x01\r", u"a linha 3 tem caracteres de controle"_s},
+        {";[CONFIGURACAO]\r\nEmpresa=Teste\r\n", u"falta a seção [CONFIGURACAO]"_s},
         {"", u"falta a seção [CONFIGURACAO]"_s},
         {"Empresa=Teste\r\nIP=1.2.3.4\r\n", u"falta a seção [CONFIGURACAO]"_s},
         {"[OUTRA]\r\n", u"falta a seção [CONFIGURACAO]"_s},
